User spells its JSON keys separately in fromJson() and toJson(), and in two different literal forms. Most of those keys are optional on reading, so a typo or a rename made on one side raises no error: the account comes back from its own JSON with that field silently missing or set to its default. We want each account key to be spelled once within the model, so that reading and writing use the same name. The JSON we produce, the JSON we accept, the defaults and the decode errors must all stay exactly as they are.

An account has twelve keys on the wire, and the model spells each of them twice. fromJson() passes Latin-1 literals such as "mustChangePassword"_L1 to the json readers, while toJson() builds its object from UTF-16 literals such as u"mustChangePassword"_s. Nothing ties the two spellings together. The compiler sees unrelated literals, and because their forms differ, even a text search for one complete literal finds only half of the places.

This matters because of how forgiving the reader is. Only id, email and name go through json::text, which throws a DecodeError when the key is absent. The other nine keys go through enumOr, optArray, optText, textOr, flagOr or a plain value() lookup, and for those an absent key is a normal case. If the two sides ever disagree about one of the nine, nothing fails: the reader takes the key as absent and carries on with a fallback or an empty optional.

The round trip is a real use of this class. The authentication provider and the profile sections both start from toJson() of the current user. They probably adjust that object and read it back as an account, although I still have to check that. If so, a key that drifts in toJson() would lose a field of the signed-in user without any error to point at the cause.

I therefore give each key one named constant in the anonymous namespace, next to kApproved, and use it on both sides. A misspelled constant name does not compile, which is the check that is missing today. Renaming a key becomes a change to one line, and the list of constants also shows at a glance what an account looks like on the wire.

The type of the constants follows from the readers, which take the key as a QLatin1StringView. A QString constant like kApproved would not fit there; kApproved is a QString because textOr wants its fallback as one. On the writing side, the initializer list of QJsonObject takes pairs of QString and QJsonValue, and QString converts implicitly from a Latin-1 view. QJsonObject::insert has an overload for QLatin1StringView, so the two optional keys work directly. The constants can be constexpr, so they add no initialization at program start.

That conversion has a small price. The u""_s literals refer to static data, whereas a Latin-1 view has to be turned into a temporary QString for each of the ten pairs in the initializer list. toJson() handles one account per call, so I accept ten short strings in exchange for a single spelling. Keeping a second set of QString constants to avoid them would bring back the very duplication I want to remove.

I also consider a table of field descriptors that drives both directions, and I decide against it. The fields do not follow one rule: name is a required text, accessStatus is a text with a fallback, areas takes each element in its text form, and createdAt tolerates a value that does not parse. A table would need a reader and a writer for each entry, so it would hide these differences without removing any code. With shared constants, each line still says which rule applies to its field.

Take the object {"id":"7","email":"a","name":"Ana","mustChangePassword":true}. Under the present lines, fromJson() gives mustChangePassword() as true and accessStatus() as "APPROVED", and toJson() writes "mustChangePassword":true and leaves avatarUrl out. The new lines give the same results, because the constants hold the same characters. The difference shows with a slip: if the writer's literal alone became "mustChangePasword", the program would still compile, and reading the written object back would give false. With kMustChangePasswordKey on both sides, the same slip in the constant's name stops the build.

Decode errors carry the key, so they deserve a look as well. For {"id":"7","email":"a"}, json::text fails on the name with a DecodeError whose key() is "name" and whose text is "name: required value is missing". The reader receives the same view of the same characters through kNameKey, so both stay as they are. An areas value that is not a list likewise still fails under the key "areas" with "expected a list".

Sharing the constants has one weakness of its own. A typo inside a constant's value now changes both sides together, so a round trip through toJson() and fromJson() still succeeds while the service no longer recognises the key. Tests should therefore keep spelling the keys as literals of their own. A useful test feeds an object with all twelve keys set to values other than the defaults, and compares both the accessors and the written object against literal names. It should include a valid createdAt, since an absent one is replaced by the current time and would make a comparison unstable.

The constants stay private to this source file. Callers that put keys into the object themselves probably have their own literals, and serving them would mean a public interface for the key names, which is a separate decision. Signatures, defaults and the rules for each field keep their present form, so nothing that calls User has to change.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The keys of an account on the wire, shared by fromJson() and toJson(). Most of them may be
+// absent when read, so a key spelled differently on the two sides would raise no error: the
+// field would just come back without its value.
+constexpr QLatin1StringView kIdKey = "id"_L1;
+constexpr QLatin1StringView kEmailKey = "email"_L1;
+constexpr QLatin1StringView kNameKey = "name"_L1;
+constexpr QLatin1StringView kRoleKey = "role"_L1;
+constexpr QLatin1StringView kRolesKey = "roles"_L1;
+constexpr QLatin1StringView kAreasKey = "areas"_L1;
+constexpr QLatin1StringView kCreatedAtKey = "createdAt"_L1;
+constexpr QLatin1StringView kAvatarUrlKey = "avatarUrl"_L1;
+constexpr QLatin1StringView kMustChangePasswordKey = "mustChangePassword"_L1;
+constexpr QLatin1StringView kAccessStatusKey = "accessStatus"_L1;
+constexpr QLatin1StringView kAccessRejectionReasonKey = "accessRejectionReason"_L1;
+constexpr QLatin1StringView kIsActiveKey = "isActive"_L1;
+
 const QString kApproved = u"APPROVED"_s;
 
 } // namespace
@@ -17,12 +33,12 @@
 User User::fromJson(const QJsonObject &json)
 {
     User u;
-    u.m_id = json::text(json, "id"_L1);
-    u.m_email = json::text(json, "email"_L1);
-    u.m_name = json::text(json, "name"_L1);
-    u.m_role = json::enumOr(json, "role"_L1, UserRole::USER);
+    u.m_id = json::text(json, kIdKey);
+    u.m_email = json::text(json, kEmailKey);
+    u.m_name = json::text(json, kNameKey);
+    u.m_role = json::enumOr(json, kRoleKey, UserRole::USER);
 
-    if (const auto roles = json::optArray(json, "roles"_L1)) {
+    if (const auto roles = json::optArray(json, kRolesKey)) {
         u.m_roles.reserve(roles->size());
         // An entry that cannot be read as a role is kept as USER instead of dropped, so the list
         // stays as long as the array.
@@ -34,11 +50,11 @@
         u.m_roles = {u.m_role};
     }
 
-    if (const auto areas = json::optArray(json, "areas"_L1))
+    if (const auto areas = json::optArray(json, kAreasKey))
         u.m_areas = json::textFormList(*areas);
 
     // A creation time the service left out or mangled is not worth losing the session over.
-    const QJsonValue created = json.value("createdAt"_L1);
+    const QJsonValue created = json.value(kCreatedAtKey);
     if (!json::isAbsent(created))
         u.m_createdAt = json::parseDateTime(json::textForm(created));
     // Covers both an absent and an unparsable date. Two reads of the same such JSON can get
@@ -46,11 +62,11 @@
     if (!u.m_createdAt.isValid())
         u.m_createdAt = QDateTime::currentDateTime();
 
-    u.m_avatarUrl = json::optText(json, "avatarUrl"_L1);
-    u.m_mustChangePassword = json::flagOr(json, "mustChangePassword"_L1, false);
-    u.m_accessStatus = json::textOr(json, "accessStatus"_L1, kApproved);
-    u.m_accessRejectionReason = json::optText(json, "accessRejectionReason"_L1);
-    u.m_isActive = json::flagOr(json, "isActive"_L1, true);
+    u.m_avatarUrl = json::optText(json, kAvatarUrlKey);
+    u.m_mustChangePassword = json::flagOr(json, kMustChangePasswordKey, false);
+    u.m_accessStatus = json::textOr(json, kAccessStatusKey, kApproved);
+    u.m_accessRejectionReason = json::optText(json, kAccessRejectionReasonKey);
+    u.m_isActive = json::flagOr(json, kIsActiveKey, true);
     return u;
 }
 
@@ -61,22 +77,22 @@
         roles.append(json::writeEnum(r));
 
     QJsonObject o{
-        {u"id"_s, m_id},
-        {u"email"_s, m_email},
-        {u"name"_s, m_name},
-        {u"role"_s, json::writeEnum(m_role)},
-        {u"roles"_s, roles},
-        {u"areas"_s, QJsonArray::fromStringList(m_areas)},
-        {u"createdAt"_s, json::writeDateTime(m_createdAt)},
-        {u"mustChangePassword"_s, m_mustChangePassword},
-        {u"accessStatus"_s, m_accessStatus},
-        {u"isActive"_s, m_isActive},
+        {kIdKey, m_id},
+        {kEmailKey, m_email},
+        {kNameKey, m_name},
+        {kRoleKey, json::writeEnum(m_role)},
+        {kRolesKey, roles},
+        {kAreasKey, QJsonArray::fromStringList(m_areas)},
+        {kCreatedAtKey, json::writeDateTime(m_createdAt)},
+        {kMustChangePasswordKey, m_mustChangePassword},
+        {kAccessStatusKey, m_accessStatus},
+        {kIsActiveKey, m_isActive},
     };
     // An optional without a value leaves its key out of the object.
     if (m_avatarUrl)
-        o.insert(u"avatarUrl"_s, *m_avatarUrl);
+        o.insert(kAvatarUrlKey, *m_avatarUrl);
     if (m_accessRejectionReason)
-        o.insert(u"accessRejectionReason"_s, *m_accessRejectionReason);
+        o.insert(kAccessRejectionReasonKey, *m_accessRejectionReason);
     return o;
 }
 
